The cube intake benchmark says that ImportData and activation read the same records, but they do not. The file and the in-memory data set get different customers, dates and amounts, and the file's values also depend on the compiler. Import also reports no page faults and runs only with the default pre-grouping, so the two intakes cannot be compared.

Feed both intakes identical records with real calendar dates. Run BM_ImportData with pre-grouping off and on, as activation already does. Have both report records per second, page faults per intake, and how many records the engine cube ends up holding.

The comment at the top promises an import of a text file and an activation "from an in-memory data set of the same records". The only reason to keep the two benchmarks side by side is to compare them, so that promise matters. The code does not keep it. Both sides start an `Lcg` from the same default state, but they use its numbers differently, and the records have nothing in common beyond their general shape.

The first difference is the order and number of draws. `text_file` draws the day first and then makes five more draws inside the `snprintf` call, two of them for the amount, so it uses six numbers per record. The data set loop draws customer, article, day, quantity and amount, which is five. The first number of the sequence is a day on one side and a customer on the other. From the second record on, the two sides do not even start at the same position in the sequence.

The second difference is less obvious. The five draws in `text_file` are function arguments, and C++ leaves the order in which arguments are evaluated to the compiler. Two compilers can therefore write different files from the same source, although the generator is described as deterministic. The data set side does not have this problem, because the elements of a braced list are evaluated from left to right.

The third difference is the dates. The data set adds the day number to 2024-01-01 and gets 730 consecutive dates. The text side computes `day % 365 / 31 % 12 + 1` for the month and `day % 28 + 1` for the day of the month. Day 59 shows the effect: the text gets month 2 and day 4, so 2024-02-04, while the data set gets 2024-02-29. Day 28 becomes 2024-01-01 in the text, which is also what day 0 becomes.

That collapsing changes the workload. Each block of 31 day numbers shares a month but has only 28 distinct days of the month. A year therefore yields eleven times 28 plus 24, or 332 distinct dates, and the file holds at most 664 dates against 730 in memory. The Day dimension is smaller on the import side, and equal combinations of customer, article and day are somewhat more likely there. Pre-grouping is probably sensitive to exactly that.

I want one place that decides what a record is, and two places that only render it. `RecordStream::next` returns a `SourceRecord` with a customer number, an article number, a `TDateTime`, a quantity and the amount in cents. It makes one draw per statement, so the order is fixed by the language and not by the compiler. A fresh stream starts from the same state every time, so the file and the data set receive the same sequence.

I considered generating the records once into a vector and reading both sources from it. That would also guarantee equality, but it would keep three million extra structures in the process for no benefit. Page faults and allocator behaviour are part of what this benchmark observes, so I prefer to hold nothing extra. Copying the data set's draw order into `text_file` would be a smaller change, but then two loops would have to be kept in step by hand.

The date is held as a `TDateTime`, and the text side takes it apart with `DecodeDate`. With that, day 59 is written as 2024-02-29 and day 28 as 2024-01-29, the same dates the data set gets. Day 365 is 2024-12-31 on both sides, because 2024 is a leap year, whereas the old formula writes 2025-01-02. `DecodeDate` fills `uint16_t` values, which are promoted to `int` when passed to `snprintf`, so the format uses `%04d` and `%02d`. The layout of the line stays as it is, so the importer should parse the file as before.

Keeping the amount in cents avoids a disagreement over rounding. For 123405 cents the text side writes 1234.05 using integer division and remainder, and the data set side passes `123405 / 100.0`. A correctly rounding parser turns the text into the same double. The customer and article names now come from `customer()` and `article()` on both sides, so the spelling of a dimension value is also decided only once.

In the data set loop the day currently reaches `AppendRecord` as a double, because adding a number to a `TDateTime` yields one. Passing `r.day` directly makes it a date variant, which is the natural value for an `ftDate` field and carries the same number. The call still passes five values in the order of the field definitions.

Equal input is only half of a fair comparison. Activation runs with `set_pregrouping` off and on, while import never sets it, and the component's default is on. The existing import figure therefore corresponds to only one of the two activation figures. I give import the same two arguments and set the property before `ImportData`, because the component refuses that setting while it is active. I expect `ImportData` to honour the property, since it opens the cube from flat records as activation does, but that still has to be checked from the results.

The counters should match too. Import reports only the record rate, while activation also reports page faults. A shared `report` function sets the same counters for both, so they cannot drift apart again. Import takes its fault count from before the cube is constructed until timing is paused, which covers the same work as its timed section. I also add `datapoints`, read with `get_datapoint_count` while the cube is still active, because an inactive cube answers 0. Both benchmarks read it with timing paused.

There are consequences for anyone who reads the results. `BM_ImportData` now carries an argument in its name, so a filter on the exact old name has to be adapted, and the import benchmark takes roughly twice as long overall. Import figures measured before are not strictly comparable with the new ones, because the file's contents change. The activation figures still come from the same sequence, since the day would be drawn in a different position only if the order changed. I keep the order customer, article, day, quantity, amount, so the data set holds the same values as today.

What should be checked is that `datapoints` agrees between import and activation for the same argument. I do not turn this into a hard failure, because it depends on how the engine treats each source, and a benchmark that aborts after a long setup is unpleasant to work with. As a counter it stands next to the times, and a disagreement is visible at once. A smaller check is to write the first few records both ways and compare the dates, including 2024-02-29 and 2024-12-31, which the old formula cannot produce from those day numbers.

@@ -1,12 +1,15 @@
 // The cube component's intake of 3M records on one core: ImportData of a
 // ';'-separated file (a date, two text dimensions of a few hundred values
 // and two numbers per line, written once outside the timing) and activation
-// from an in-memory data set of the same records, each building the engine
-// cube. Records per second count the source records read.
+// from an in-memory data set of the same records in the same order (both
+// come from RecordStream). Each builds the engine cube without (/0) and with
+// (/1) pre-grouping. Records per second count the source records read;
+// datapoints are the records the engine cube holds afterwards, on which the
+// two intakes should agree for the same argument.
 //
 // The allocator keeps its default settings, as in a program that uses the
 // library: each iteration pays for the fresh pages its cube and work arrays
-// take from the system (page_faults: those of one activation). Times are
+// take from the system (page_faults: those of one intake). Times are
 // wall-clock times of one core's work; the processor time is reported
 // beside them.
 #include <benchmark/benchmark.h>
@@ -42,6 +45,38 @@
   return "Article-" + std::to_string(1000 + i);
 }
 
+constexpr unsigned kCustomers = 300;
+constexpr unsigned kArticles = 400;
+constexpr unsigned kDays = 730;
+
+// One source record, before it becomes a line of text or a data set record.
+struct SourceRecord {
+  unsigned customer;
+  unsigned article;
+  TDateTime day;
+  int quantity;
+  unsigned cents;  // the amount in hundredths
+};
+
+// The source records: every stream yields the same ones in the same order.
+class RecordStream {
+ public:
+  SourceRecord next() {
+    // One draw per statement: the compiler chooses the order of arguments.
+    SourceRecord r;
+    r.customer = random_.next(kCustomers);
+    r.article = random_.next(kArticles);
+    r.day = first_ + random_.next(kDays);
+    r.quantity = static_cast<int>(random_.next(50));
+    r.cents = random_.next(1000000);
+    return r;
+  }
+
+ private:
+  Lcg random_;
+  const TDateTime first_ = EncodeDate(2024, 1, 1);
+};
+
 // The page faults of the process so far (fresh pages from the system).
 long minor_faults() {
   rusage usage{};
@@ -57,19 +92,31 @@
   cube->get_basefacts()->Add("Amount", dsa_SUM);
 }
 
+// The counters of every intake: faults over all iterations, datapoints of
+// one engine cube.
+void report(benchmark::State& state, long faults, int datapoints) {
+  state.counters["records_per_second"] = benchmark::Counter(
+      static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["page_faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  state.counters["datapoints"] = benchmark::Counter(static_cast<double>(datapoints));
+}
+
 const std::string& text_file() {
   static const std::string path = [] {
     const std::string p = "/tmp/zerva_cube_intake_" + std::to_string(::getpid()) + ".csv";
     std::ofstream out(p, std::ios::binary);
     out << "Customer;Article;Day;Quantity;Amount\n";
-    Lcg r;
+    RecordStream records;
     char line[128];
     for (int i = 0; i < kRecords; ++i) {
-      const unsigned day = r.next(730);
+      const SourceRecord r = records.next();
+      uint16_t year = 0, month = 0, day = 0;
+      DecodeDate(r.day, year, month, day);
       const int n =
-          std::snprintf(line, sizeof line, "Customer %u;Article-%u;%04u-%02u-%02u;%u;%u.%02u\n",
-                        r.next(300), 1000 + r.next(400), 2024 + day / 365, day % 365 / 31 % 12 + 1,
-                        day % 28 + 1, r.next(50), r.next(10000), r.next(100));
+          std::snprintf(line, sizeof line, "%s;%s;%04d-%02d-%02d;%d;%u.%02u\n",
+                        customer(r.customer).c_str(), article(r.article).c_str(), year, month, day,
+                        r.quantity, r.cents / 100, r.cents % 100);
       out.write(line, n);
     }
     return p;
@@ -79,17 +126,22 @@
 
 void BM_ImportData(benchmark::State& state) {
   const std::string& path = text_file();
+  long faults = 0;
+  int datapoints = 0;
   for (auto _ : state) {
+    const long before = minor_faults();
     TOwnedPtr<TZervaCube> cube(new TZervaCube(nullptr));
     define(cube.get());
+    cube->set_pregrouping(state.range(0) != 0);
     cube->ImportData(path, 1);
     benchmark::DoNotOptimize(cube->engine_cube());
     state.PauseTiming();
+    faults += minor_faults() - before;
+    datapoints = cube->get_datapoint_count();
     cube.reset();
     state.ResumeTiming();
   }
-  state.counters["records_per_second"] = benchmark::Counter(
-      static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  report(state, faults, datapoints);
 }
 
 void BM_ActivateFromMemDataSet(benchmark::State& state) {
@@ -100,12 +152,12 @@
   data->FieldDefs()->Add("Quantity", ftInteger);
   data->FieldDefs()->Add("Amount", ftFloat);
   data->Open();
-  Lcg r;
-  const TDateTime first = EncodeDate(2024, 1, 1);
-  for (int i = 0; i < kRecords; ++i)
-    data->AppendRecord({customer(r.next(300)).c_str(), article(r.next(400)).c_str(),
-                        Variant(first + r.next(730)), static_cast<int>(r.next(50)),
-                        r.next(1000000) / 100.0});
+  RecordStream records;
+  for (int i = 0; i < kRecords; ++i) {
+    const SourceRecord r = records.next();
+    data->AppendRecord({customer(r.customer).c_str(), article(r.article).c_str(), r.day, r.quantity,
+                        r.cents / 100.0});
+  }
   data->Close();
   TOwnedPtr<TDataSource> source(new TDataSource(nullptr));
   source->SetDataSet(data.get());
@@ -114,22 +166,21 @@
   cube->set_pregrouping(state.range(0) != 0);
   cube->set_datasource(source.get());
   long faults = 0;
+  int datapoints = 0;
   for (auto _ : state) {
     const long before = minor_faults();
     cube->set_active(true);
     benchmark::DoNotOptimize(cube->engine_cube());
     state.PauseTiming();
     faults += minor_faults() - before;
+    datapoints = cube->get_datapoint_count();
     cube->set_active(false);
     state.ResumeTiming();
   }
-  state.counters["records_per_second"] = benchmark::Counter(
-      static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["page_faults"] =
-      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  report(state, faults, datapoints);
 }
 
-BENCHMARK(BM_ImportData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ActivateFromMemDataSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool kRemoveFile = [] {
